The frame tests that count timer slices, turn the sound off, render the sound inline and send a command between frames run only on a step 2.1 board at 166 MHz. The board also runs step 1.5 sets at 100 MHz, with a different music board, so a frame loop that worked only at the faster clock would still pass here. Please make those four cases cover a step 1.5 board as well, with every present check still holding for step 2.1, and make a failure show which step it came from.

The fixture's boot already takes a synth::Variant, with synth::step21() as its default. The tests for the slices, the sound switch, the inline sound and the late command all call boot() with no argument, so each of them only ever sees the step 2.1 board. The ability to boot another board is there, but these tests leave it unused.

The gap matters because the two variants differ in what the frame loop depends on. Step 2.1 runs at 166 MHz with the DSB2 music board. Step 1.5 runs at 100 MHz with the DSB1 and reaches the Real3D through a 53C810. The clock sets both the cycles in a line and the length of the 1 ms timer period, and the music board is part of the sound that a frame renders.

The slice test shows the weakness most clearly. It computes period from b->clock_hz / 1000, but then expects exactly 166000. If the timer code held a fixed 166000 instead of deriving the period from the clock, this test would still pass. A board at another clock is what tells the two apart.

With the present lines, a step 2.1 frame is 424 x 6806 = 2885744 cycles, which is 17.38 periods of 166000. The number of deadlines crossed is therefore 17 or 18, and the trace holds 441 or 442 slices. The cycle count may exceed the 424 lines by at most 424 cycles. No other clock goes through this arithmetic.

At 100 MHz the period is 100000, and a line is probably 4100 cycles, since the line rate does not depend on the clock. A frame is then 1738400 cycles, which is again 17.38 periods. The bounds of 17 and 18 carry over as they stand, and so does the formula of 424 plus the crossed deadlines. If the timer wrongly kept a period of 166000 on this board, the remainder check against 100000 would almost always fail, and only about ten deadlines would fit in the frame.

So I move the measuring part of the slice test into a fixture method, check_slices, which takes the expected period. It keeps the timer_running assertion, the remainder check, the two bounds, the trace size and the cycle limit. The step 2.1 test calls it with 166000 and a new step 1.5 test calls it with 100000. Passing the number in, instead of trusting clock_hz, keeps a wrong clock from going unnoticed.

The slice test needs two separate callers because of its first frame. On step 2.1 the test requires the program to start its timer within one frame, and I do not want to relax that. On step 1.5 a frame has fewer cycles, and the program also loads its data by another route, so it may need longer. The new test therefore runs up to ten frames until timer_running is set, and check_slices still fails if the timer has not started by then.

For the other three tests nothing in the expectations depends on the step, so a loop over both variants is enough. I keep the two variants in a fixture member called steps, and each test boots them one after the other. A value-parameterised suite would also work, but it would change the names of existing tests, and the slice test would still need its own rule for the first frame. A plain loop is the smaller change.

A loop has one drawback: a failing line number alone does not say which board failed. Each turn therefore opens with a SCOPED_TRACE that carries v.step, so a failure message names step 2.1 or step 1.5. An ASSERT that fails on the first board leaves the test before the second one is booted. That is acceptable, because the first failure is already reported.

Booting twice in one test is safe as far as these lines show. The folder is written under dir + "/" + v.set, and the two variants have different set names, so neither overwrites the other. Assigning the new Model3 to b destroys the previous board, as happens at the end of a test anyway. Both boards exist for a moment during that assignment, so I rely on two of them being able to coexist; the board's log budget is already described as shared by every board on every thread.

The sound-off case keeps its three frames and its three checks: audio stays empty, worker stays null and worker_running stays 0. On step 1.5 this confirms that the other music board does not bring samples or a thread back in when sound_on is 0. The inline case keeps M3_SOUND_INLINE set before the loop, so each board's constructor reads it.

For the inline case the expected size is the same on both steps. The sample count follows from the frame rate and not from the processor's clock: a frame is 766.6344 stereo samples, so the first frame gives 766 of them, or 1532 values in audio. Today this is checked only for step 2.1. With the loop, a sample count derived by mistake from the processor's cycles would show up on the 100 MHz board.

The late command case is the one where the processor, the sound thread and the line stamps meet. After three frames the board stands at line 424, the test writes 0xC0, and the byte must carry that line. The answer 0xC1 must then appear once in replies_by_line within six frames. The synthetic set's sound program answers each command byte on either variant, so I keep the same numbers and the same limit of six frames for step 1.5.

What these tests should pin down is that the frame loop scales with the clock and that its sound modes behave the same on both boards. I also add a line to the comment at the top of the file, so that a reader knows which cases cover both steps. The step 1.5 expectations come from the header comments and the arithmetic above. The point to check first when the tests run is that the program starts its timer within ten frames there.

@@ -1,6 +1,7 @@
 // The frame loop and the sound side of the board: slices split at the 1 ms timer, the sound
 // mode chosen per frame, sound command writes with the tune override, and Scud Race's
-// music and sound boards.
+// music and sound boards. The slices, the sound switched off, the inline sound and the command
+// between frames are checked on a step 2.1 board and on a step 1.5 board.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,28 @@
   test_support::TempDir scratch;
   std::string dir = scratch.path;
   std::unique_ptr<m3::Model3> b;
+  // The boards of the cases that hold for both: 166 MHz and 100 MHz, each with its music board.
+  const std::vector<synth::Variant> steps = {synth::step21(), synth::step15()};
+
+  // Runs one frame with the program's timer going and checks how its lines were split.
+  void check_slices(uint64_t expected_period) {
+    ASSERT_TRUE(b->timer_running);
+    std::vector<uint32_t> trace;
+    b->trace = &trace;
+    uint64_t deadline = b->timer_deadline, start = b->cpu.cycles;
+    b->run_frame();
+    b->trace = nullptr;
+    const uint64_t period = b->clock_hz / 1000;
+    EXPECT_EQ(period, expected_period);
+    uint64_t crossed = (b->timer_deadline - deadline) / period;
+    EXPECT_EQ((b->timer_deadline - deadline) % period, 0u);
+    // A frame holds 17.38 periods at either clock: 424 x 6806 cycles of 166000, 424 x 4100 of 100000.
+    EXPECT_GE(crossed, 17u);
+    EXPECT_LE(crossed, 18u);
+    EXPECT_EQ(trace.size(), 424 + crossed);  // one extra slice for every deadline inside a line
+    EXPECT_LE(b->cpu.cycles - start, 424ull * b->cycles_per_line + 424);
+  }
+
   void boot(const synth::Variant& v = synth::step21()) {
     std::string error;
     ASSERT_TRUE(synth::write_data_folder(dir + "/" + v.set, v, error)) << error;
@@ -30,38 +53,39 @@
   boot();
   b->sound_on = 0;
   b->run_frame();  // the program starts its timer during this frame
-  ASSERT_TRUE(b->timer_running);
-  std::vector<uint32_t> trace;
-  b->trace = &trace;
-  uint64_t deadline = b->timer_deadline, start = b->cpu.cycles;
-  b->run_frame();
-  b->trace = nullptr;
-  const uint64_t period = b->clock_hz / 1000;
-  EXPECT_EQ(period, 166000u);
-  uint64_t crossed = (b->timer_deadline - deadline) / period;
-  EXPECT_EQ((b->timer_deadline - deadline) % period, 0u);
-  EXPECT_GE(crossed, 17u);  // a frame of 424 x 6806 cycles holds 17.38 periods of 166000
-  EXPECT_LE(crossed, 18u);
-  EXPECT_EQ(trace.size(), 424 + crossed);  // one extra slice for every deadline inside a line
-  EXPECT_LE(b->cpu.cycles - start, 424ull * b->cycles_per_line + 424);
+  check_slices(166000);
+}
+
+TEST_F(Frame, SlicesSplitAtTheTimerOnStep15) {
+  boot(synth::step15());
+  b->sound_on = 0;
+  // A frame has fewer cycles here: the program may start its timer in a later one.
+  for (int i = 0; i < 10 && !b->timer_running; ++i) b->run_frame();
+  check_slices(100000);
 }
 
 TEST_F(Frame, SoundOffMakesNoSamplesAndNoWorker) {
-  boot();
-  b->sound_on = 0;
-  for (int i = 0; i < 3; ++i) b->run_frame();
-  EXPECT_TRUE(b->audio.empty());
-  EXPECT_EQ(b->worker, nullptr);
-  EXPECT_EQ(b->worker_running, 0);
+  for (const synth::Variant& v : steps) {
+    SCOPED_TRACE("step " + v.step);
+    boot(v);
+    b->sound_on = 0;
+    for (int i = 0; i < 3; ++i) b->run_frame();
+    EXPECT_TRUE(b->audio.empty());
+    EXPECT_EQ(b->worker, nullptr);
+    EXPECT_EQ(b->worker_running, 0);
+  }
 }
 
 TEST_F(Frame, InlineSwitchIsReadAtConstruction) {
   setenv("M3_SOUND_INLINE", "1", 1);
-  boot();
-  EXPECT_EQ(b->sound_threaded, 0);
-  b->run_frame();
-  EXPECT_EQ(b->worker, nullptr);
-  EXPECT_EQ(b->audio.size(), 2u * 766);  // 766.6344 stereo samples a frame
+  for (const synth::Variant& v : steps) {
+    SCOPED_TRACE("step " + v.step);
+    boot(v);
+    EXPECT_EQ(b->sound_threaded, 0);
+    b->run_frame();
+    EXPECT_EQ(b->worker, nullptr);
+    EXPECT_EQ(b->audio.size(), 2u * 766);  // 766.6344 stereo samples a frame, whatever the clock
+  }
 }
 
 TEST_F(Frame, ProfileTotals) {
@@ -119,19 +143,22 @@
 // thread replays: it goes in at the last line, and the sound program's answer (command + 1)
 // comes back within the next frames.
 TEST_F(Frame, CommandStampedAfterTheLastLineIsDelivered) {
-  boot();
-  for (int i = 0; i < 3; ++i) b->run_frame();
-  ASSERT_EQ(b->worker_running, 1);
-  ASSERT_EQ(b->line, 424);
-  b->write8(0xF0080000, 0xC0);  // the program's own commands are 0x10-0x4F
-  ASSERT_EQ(b->uart_bytes.back().line, 424);
-  int answered = 0;
-  for (int i = 0; i < 6 && !answered; ++i) {
-    b->run_frame();
-    for (const m3::LineByte& r : b->replies_by_line)
-      if (r.byte == 0xC1) ++answered;
-  }
-  EXPECT_EQ(answered, 1);
+  for (const synth::Variant& v : steps) {
+    SCOPED_TRACE("step " + v.step);
+    boot(v);
+    for (int i = 0; i < 3; ++i) b->run_frame();
+    ASSERT_EQ(b->worker_running, 1);
+    ASSERT_EQ(b->line, 424);
+    b->write8(0xF0080000, 0xC0);  // the program's own commands are 0x10-0x4F
+    ASSERT_EQ(b->uart_bytes.back().line, 424);
+    int answered = 0;
+    for (int i = 0; i < 6 && !answered; ++i) {
+      b->run_frame();
+      for (const m3::LineByte& r : b->replies_by_line)
+        if (r.byte == 0xC1) ++answered;
+    }
+    EXPECT_EQ(answered, 1);
+  }
 }
 
 TEST_F(Frame, ScudSoundBoard) {
